When the consent dialog is too tall for its window, moving through it with Tab or Shift+Tab scrolls to the focused control but takes no account of the text that explains it. A checkbox can gain focus at the bottom edge with its description still out of sight, and tabbing back to a section's button can leave the title and description above the view. Keyboard users should see what they are agreeing to. When Tab or Shift+Tab lands on a control, show its whole section where it fits, including the privacy policies title with the first link. If the section is too tall, keep the control in view.

The scrolling that follows keyboard focus happens in `focusNextPrevChild`, which picks the next entry in the chain, focuses it and calls `scroll_->ensureWidgetVisible(target)`. That call knows about one widget. It does nothing when the widget is already fully inside the viewport, and otherwise it scrolls until the widget is in view with Qt's default margin of 50 pixels. The text that belongs to the control plays no part in it.

In this dialog the text is the point of the control. A toggle section puts the checkbox first and its description below it, so tabbing forward tends to stop with the description cut off. A button section calls `AddTitleAndDescription` before it adds the button, so its text lies above, and tabbing backward tends to hide that. The links have a similar problem on a smaller scale, because the "Privacy policies" title is a separate label above the first link.

Take a viewport 300 pixels high at scroll value 0, with a checkbox from 270 to 294 and its description from 300 to 380. Today, Tab focuses the checkbox, `ensureWidgetVisible` finds it fully visible, and the value stays 0. None of the description can be seen. With the whole section considered, the area runs from 270 to 380, so the value becomes 380 minus 300, which is 80, and both parts are on screen.

In the other direction, suppose the same viewport stands at 600 and Shift+Tab goes to a button from 560 to 584 whose section title starts at 400. Today the view moves to 510, which is the button's top less the 50-pixel margin, so the title stays hidden. Considering the section as well brings the value down to 400. The title is then at the top edge, and the button still fits, since it ends 184 pixels below that edge.

Raising the margin passed to `ensureWidgetVisible` would be the smallest change, but no fixed number is right. Descriptions wrap, and their height depends on the text, the width and the font. A margin large enough for a long description would also scroll far past a short section. The rectangle has to come from the actual widgets of the section at the moment of focusing.

So each control needs to know which widgets make up its section. Wrapping every section in its own container widget would give that for free, but it changes the layout structure, and I would have to check that height measurement still reacts immediately when fonts change. I prefer to leave the layout flat. `AddTitleAndDescription` returns nothing, so instead of collecting labels from it I note `sections_->count()` before a section is built and gather the widgets added from that index on. The same approach serves both kinds of section and the links.

The list is stored on the control as a dynamic property. The file already uses one for the link style, and this keeps the whole feature inside the implementation, with no new member in the class declaration. The stored pointers are safe to keep, because the labels and the control are placed in the same layout and belong to the same scrolling widget. Spacer items in the layout have no widget, so the gathering step has to skip them; the button section already has its 12-pixel spacing in place by then.

For links, the first one takes the title along with itself, and each later link carries only its own button. Tying the title to every link would be wrong: with a long list, moving to the last link would pull the view back towards the title for no benefit. Advancing the starting index after each link gives exactly this split.

A section can be taller than the viewport, and then the control has to win, because focus on something invisible is worse than partly visible text. I therefore fit the section first and the control second, and each fit prefers the top of its area when the area is too tall. For a section from 400 to 900 with its button from 876 to 900 and a 300-pixel viewport, the section alone would give 400, which hides the button. The second step raises the value to 600, where the button sits at the bottom with the end of its description above it. A tall toggle section simply starts at its checkbox.

I keep the existing `ensureWidgetVisible` call and add the section step after it. The first call still does what it does today for the control, and the second one moves the view further only when some of the section remains outside it or the control would be lost. Done has no section stored on it, so the new step returns at once and reaching it scrolls nothing extra. The scroll bar clamps out-of-range values itself, so a section near the end needs no special treatment.

The visible difference for a caller is the scroll position after Tab or Shift+Tab. The focus order, the wrapping and the returned value stay as they are, so code that tabs through the toggle, the buttons and Done and checks which one has focus should get the same answers. I do not extend this to the initial focus on show or to host resizes; the need here is about moving through the dialog.

A test should use a small host and long descriptions so that the content really scrolls. After tabbing to a toggle, the description label's rectangle mapped to the viewport should lie inside it, and the same should hold for the title after Shift+Tab onto a section button. It should also cover the first link together with its title. One more case should use a description taller than the viewport and require that the focused control itself is fully visible.

@@ -1,7 +1,9 @@
 /*
  * Shows consent choices in a panel over a dimmed host widget and reports them when it closes. The
  * constructor builds the sections in content order and records their controls, which FocusChain
- * later uses to keep keyboard focus inside. FitToHost sizes everything from the host, on show and
+ * later uses to keep keyboard focus inside. Each control also carries the list of its section's
+ * widgets, so tabbing to it scrolls the explaining text into view along with it.
+ * FitToHost sizes everything from the host, on show and
  * on each host resize. Done and Escape both end in Close, which emits the toggle values once and
  * schedules deletion.
  */
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvane {
@@ -30,6 +33,8 @@
 constexpr double kMinScale = 0.8;
 constexpr double kMaxScale = 1.8;
 constexpr double kBasePointSize = 10.0;
+// Dynamic property of a section's control: the widgets of that section, the control included.
+constexpr char kSectionWidgets[] = "sectionWidgets";
 
 // Sets only the weight. The size stays unset and is inherited, so these titles follow the scaled
 // font from FitToHost.
@@ -45,6 +50,45 @@
     // Markup characters in the text are shown as they are, not interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Records on the control every widget added to the layout from index `first` on, as its section.
+void TieSectionToControl(const QVBoxLayout& layout, int first, QWidget& control) {
+    QWidgetList widgets;
+    for (int i = first; i < layout.count(); ++i) {
+        // Spacing items have no widget.
+        if (QWidget* widget = layout.itemAt(i)->widget()) {
+            widgets.append(widget);
+        }
+    }
+    control.setProperty(kSectionWidgets, QVariant::fromValue(widgets));
+}
+
+// Scrolls as little as needed to show the control's whole section. In a section taller than the
+// viewport, the control itself stays visible and the text gets the remaining room.
+void RevealSection(QScrollArea& scroll, const QWidget& control) {
+    const auto widgets = control.property(kSectionWidgets).value<QWidgetList>();
+    // Done lies outside the scrolling part and has no section.
+    if (widgets.isEmpty()) {
+        return;
+    }
+    // All of them are children of the scrolled widget, so their geometries share its coordinates.
+    QRect section;
+    for (const QWidget* widget : widgets) {
+        section |= widget->geometry();
+    }
+
+    const int page = scroll.viewport()->height();
+    int value = scroll.verticalScrollBar()->value();
+    // The top edge is applied last, so it wins when the area is taller than the page.
+    const auto fit = [&value, page](const QRect& area) {
+        value = std::max(value, area.y() + area.height() - page);
+        value = std::min(value, area.y());
+    };
+    fit(section);
+    // Changes nothing unless the section was too tall to show the control with it.
+    fit(control.geometry());
+    scroll.verticalScrollBar()->setValue(value);
 }
 
 }  // namespace
@@ -129,8 +173,10 @@
     toggle->setFont(BoldOnly());
     toggle->setChecked(value);
     toggle->setFocusPolicy(Qt::StrongFocus);
+    const int first = sections_->count();
     sections_->addWidget(toggle);
     sections_->addWidget(WrappedLabel(section.description, nullptr));
+    TieSectionToControl(*sections_, first, *toggle);
     sections_->addSpacing(12);
     // Identifiers must be distinct: a repeated one would replace the earlier checkbox in this
     // lookup, and ToggleValues would miss it. toggleOrder_ keeps the layout order for the focus
@@ -140,6 +186,7 @@
 }
 
 void ConsentDialog::AddButtonSection(const ConsentButtonSection& section) {
+    const int first = sections_->count();
     AddTitleAndDescription(section.title, section.description);
     auto* button = new QPushButton(section.buttonLabel);
     button->setAccessibleName(section.buttonLabel);
@@ -154,6 +201,7 @@
     });
     sections_->addWidget(button, 0, Qt::AlignLeft);
     sections_->addSpacing(12);
+    TieSectionToControl(*sections_, first, *button);
     sectionButtons_.append(button);
 }
 
@@ -161,6 +209,7 @@
     if (links.empty()) {
         return;
     }
+    int first = sections_->count();
     auto* title = WrappedLabel(tr("Privacy policies"), nullptr);
     title->setFont(BoldOnly());
     sections_->addWidget(title);
@@ -175,6 +224,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, url = link.url] { emit linkActivated(url); });
         sections_->addWidget(button, 0, Qt::AlignLeft);
+        // The first link takes the title along; each later one stands alone.
+        TieSectionToControl(*sections_, first, *button);
+        first = sections_->count();
         linkButtons_.append(button);
     }
 }
@@ -254,6 +306,8 @@
     QWidget* target = chain[((index + (next ? 1 : -1)) % count + count) % count];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scroll_->ensureWidgetVisible(target);
+    // The control alone is not enough: its title and description should be readable too.
+    RevealSection(*scroll_, *target);
     // Reports the key as handled, so Qt does not move the focus out of the dialog.
     return true;
 }
